The rigid body tests judge a hand-over by where the object ends up and how fast it moves. They do not check what the body itself reports about being kinematic, driven by animation or simulated. Several hand-overs have no test: a falling body made kinematic again, a body posed by two animation controllers when one lets go, and a body that is both kinematic and driven, released in either order. The speed reported by a moving kinematic body is also unchecked. Please cover these, because ragdoll falls and caught weapons depend on them.

A rigid body has three possible movers: game code through the kinematic flag, an animation controller through its driver registration, and the simulation when neither of the others holds it. The body exposes this through `IsKinematic()`, `IsDrivenByAnimation()` and `IsSimulated()`. The present tests exercise the transitions, but they look at `Position()` and `Velocity()` and do not ask the body which state it is in.

That matters because position alone is an ambiguous witness. In the gun test, `EXPECT_EQ(gun.Position().y, 5.0f)` after the first steps shows that the gun has not fallen. A body that wrongly reports itself as simulated could pass that check for some unrelated reason. Callers that branch on the reported state would then be misled while the tests stay green.

I want one small description of the state that a test can name. A `BodyMode` holds the two independent facts, kinematic and driven, and four constants name the combinations. `ExpectMode` compares both facts and then derives the expected `IsSimulated()` as neither of them. Deriving it keeps the rule in one place, so a test cannot state a contradictory triple by mistake.

An enum with three values looks simpler, but it cannot express a body that is kinematic and driven at once. That combination is legal, since the flag and the count of drivers are separate members, and it is one of the cases I want to cover. Separate assertions at each call site would also work, but they repeat three lines each time and make it easy to forget one.

Since `ExpectMode` is called at several stages of one test, a failure inside it needs to say which stage it belongs to. I pass a short text that is appended to each of the three assertions. `ExpectNear` has no such text, but most of its calls compare something distinct, so I leave it alone.

In the gun test the body is pushed with an impulse of 100 along y while it is kinematic, and then one step runs. The present check is that y is still 5. The new one also requires `Velocity()` to be zero at that point. If the impulse were kept in the reported motion, the default mass of 1 would show it as a speed of 100, and the position check would not notice.

The same test then releases the gun and lets it fall for 25 steps of 0.02 seconds. It ends there today, with a speed near -4.9 and a drop of more than 1 unit. The opposite direction, a simulated body that becomes kinematic in mid-air, is not exercised in that test. It is a natural continuation, because at that moment the gun really has a speed that has to disappear.

So I switch the gun back to kinematic, remember its position and run five more steps. With `SetKinematic(true)` working, the gun stays within 1e-4 of the remembered place and its velocity is zero. If the switch did nothing, a gun moving at about 4.9 units per second would travel roughly half a unit or more in those five steps, so the check separates the two outcomes clearly.

For the ragdoll bone, the existing test registers one driver and releases it. I state the mode on both sides, driven after `AddAnimationDriver()` and simulated directly after `RemoveAnimationDriver()`. The second check comes before any step on purpose: the reported state changes at once, even though the simulation takes the body over only at the next step.

One driver cannot distinguish a count from a plain flag. With a flag, two registrations followed by one removal would leave the body undriven, and it would begin to fall. With the count, one driver remains and the pose at y 2 must hold exactly for five more steps. After the second removal, ten steps of gravity should give a speed near -1.96 along y, and the bone must be below 2.

The combined case runs in both orders. The prop starts kinematic with a driver, and first one hold is released, then the other. If the driver goes first, the body must report kinematic only; if the flag is cleared first, it must report driven only. In either order y stays at 3 until the second release, and then the prop falls like the bone. A fault that lets either release start the simulation would show in one of the two orders.

Both orders use the same origin, so the prop of the first pass must be gone before the second is made. I destroy it and run a frame of zero length, which processes the destruction without advancing the physics by a step. Otherwise two overlapping boxes would push each other apart and the falling speed of the second pass would be unreliable.

The paddle moves by `2.0f * Step` before each step, and the loop's comment calls that a steady 2 units per second. The test checks only that the crate was pushed. The body's documented contract is that a kinematic body's velocity is its last step's motion, so I now require (2, 0, 0). I also require the paddle to be at 0.4 along x, which is -2 plus 60 moves of 0.04. This shows that the crate does not slow it down.

The ball that game code moves is the counterpart: setting a position must not turn a simulated body into a kinematic one. Its final z of 0.1 already implies that the speed survived the jump, but I state both the mode and the velocity of (0, 0, 1) directly. I deliberately leave open what speed a body has when it is caught and released again, because I find no documented promise about it. The tolerances on speeds stay below the 0.196 that one step of gravity adds, so a step too many or too few is still noticed.

@@ -1,4 +1,5 @@
-// Rigid bodies: impulses, the kinematic switch, animation driving and placement write-back.
+// Rigid bodies: impulses, who moves a body (game code, animation or the simulation) and how it is
+// handed over, and placement write-back.
 #include "physics_fixture.h"
 
 namespace engine::testing {
@@ -11,6 +12,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What holds a body back from the simulation. The two are independent: a body can be kinematic by
+// its settings and be posed by a controller as well.
+struct BodyMode {
+    bool kinematic;
+    bool driven;
+};
+constexpr BodyMode Simulated{false, false};
+constexpr BodyMode Kinematic{true, false};
+constexpr BodyMode Driven{false, true};
+constexpr BodyMode KinematicAndDriven{true, true};
+
+// Compares all that the body reports about its mode; `when` names the stage of the test.
+void ExpectMode(const RigidBody& body, const BodyMode& mode, const char* when) {
+    EXPECT_EQ(body.IsKinematic(), mode.kinematic) << when;
+    EXPECT_EQ(body.IsDrivenByAnimation(), mode.driven) << when;
+    EXPECT_EQ(body.IsSimulated(), !mode.kinematic && !mode.driven) << when;
 }
 
 struct ImpulseCase {
@@ -58,18 +77,29 @@
     AddBox(gun, {0.6f, 0.2f, 0.2f});
     Steps(10);
     EXPECT_EQ(gun.Position().y, 5.0f);
+    ExpectMode(body, Kinematic, "before the switch");
     // The impulse must be dropped, not stored: 100 units of it appearing after the switch below
     // would spoil the expected falling speed.
     body.AddImpulse({0, 100, 0});
     Steps(1);
     EXPECT_EQ(gun.Position().y, 5.0f) << "a kinematic body takes no impulse";
+    ExpectNear(body.Velocity(), Vec3(0));
 
     body.SetKinematic(false);
+    ExpectMode(body, Simulated, "after the switch");
     Steps(25);
     // The expected speed is that of half a second of free fall, in which a body drops about 1.2
     // units, hence the limit of 1 below.
     EXPECT_NEAR(body.Velocity().y, -9.81f * 0.5f, 0.1f);
     EXPECT_LT(gun.Position().y, 5.0f - 1.0f);
+
+    // Caught in mid-fall: the gun hangs where the last step left it, and its falling speed is gone.
+    body.SetKinematic(true);
+    ExpectMode(body, Kinematic, "caught again");
+    const Vec3 caught = gun.Position();
+    Steps(5);
+    ExpectNear(gun.Position(), caught);
+    ExpectNear(body.Velocity(), Vec3(0));
 }
 
 TEST_F(Bodies, AnimationDrivenBodyFollowsThePoseUntilTheDriverLetsGo) {
@@ -78,6 +108,7 @@
     RigidBody& body = AddBody(hips, false, 5.0f);
     AddBox(hips, Vec3(0.5f));
     body.AddAnimationDriver();
+    ExpectMode(body, Driven, "while the controller poses it");
     for (int frame = 0; frame < 10; ++frame) {
         // The pose is set before each step and compared exactly afterwards, so neither gravity nor
         // the solver may touch it.
@@ -87,6 +118,7 @@
     }
     // The controller is disabled and the body is pushed at once, as a character's fall does.
     body.RemoveAnimationDriver();
+    ExpectMode(body, Simulated, "after the controller let go");
     // -50 on 5 kg gives -10 along z. The expected x of 0 also means that the walking motion of the
     // pose is not carried over as velocity.
     body.AddImpulse({0, 0, -50});
@@ -96,9 +128,67 @@
     EXPECT_LT(hips.Position().z, -1.0f);
 }
 
+TEST_F(Bodies, PoseHoldsUntilTheLastOfTwoAnimationDriversLetsGo) {
+    SceneObject& hips = Make("Hips", {0, 2, 0});
+    RigidBody& body = AddBody(hips, false, 5.0f);
+    AddBox(hips, Vec3(0.5f));
+    // Two controllers pose the same bone, so the first to go must not start the fall.
+    body.AddAnimationDriver();
+    body.AddAnimationDriver();
+    Steps(5);
+    ExpectMode(body, Driven, "two drivers");
+    EXPECT_EQ(hips.Position(), Vec3(0, 2, 0));
+
+    body.RemoveAnimationDriver();
+    ExpectMode(body, Driven, "one driver left");
+    Steps(5);
+    EXPECT_EQ(hips.Position(), Vec3(0, 2, 0));
+
+    body.RemoveAnimationDriver();
+    ExpectMode(body, Simulated, "no driver left");
+    Steps(10);
+    // Ten steps are 0.2 s of free fall.
+    EXPECT_NEAR(body.Velocity().y, -9.81f * 0.2f, 0.1f);
+    EXPECT_LT(hips.Position().y, 2.0f);
+}
+
+TEST_F(Bodies, KinematicAndDrivenBodyFallsOnceBothLetGo) {
+    for (const bool driverFirst : {true, false}) {
+        SCOPED_TRACE(driverFirst ? "the driver lets go first" : "the kinematic flag goes first");
+        SceneObject& prop = Make("Prop", {0, 3, 0});
+        RigidBody& body = AddBody(prop, true);
+        AddBox(prop, Vec3(0.5f));
+        body.AddAnimationDriver();
+        Steps(3);
+        ExpectMode(body, KinematicAndDriven, "held by both");
+
+        if (driverFirst) {
+            body.RemoveAnimationDriver();
+        } else {
+            body.SetKinematic(false);
+        }
+        ExpectMode(body, driverFirst ? Kinematic : Driven, "held by one");
+        Steps(5);
+        EXPECT_EQ(prop.Position(), Vec3(0, 3, 0));
+
+        if (driverFirst) {
+            body.SetKinematic(false);
+        } else {
+            body.RemoveAnimationDriver();
+        }
+        ExpectMode(body, Simulated, "held by none");
+        Steps(10);
+        EXPECT_NEAR(body.Velocity().y, -9.81f * 0.2f, 0.1f);
+        EXPECT_LT(prop.Position().y, 3.0f);
+        // Cleared away by a frame of zero length, so that the next prop has the place to itself.
+        prop.Destroy();
+        engine.Frame(0.0f);
+    }
+}
+
 TEST_F(Bodies, KinematicBodyCarriesSimulatedOnesItPushes) {
     SceneObject& paddle = Make("Paddle", {-2, 0, 0});
-    AddBody(paddle, true);
+    RigidBody& paddleBody = AddBody(paddle, true);
     AddBox(paddle, {0.5f, 2, 2});
     SceneObject& crate = Make("Crate", {0, 0, 0});
     RigidBody& crateBody = AddBody(crate, false);
@@ -110,6 +200,12 @@
         Steps(1);
     }
     EXPECT_GT(crate.Position().x, 0.5f) << "pushed away by the moving kinematic body";
+    ExpectMode(crateBody, Simulated, "the pushed crate");
+    // The paddle reports the motion game code gave it, and the crate does not hold it up:
+    // 60 moves of 0.04 from -2 end at 0.4.
+    ExpectMode(paddleBody, Kinematic, "the pushing paddle");
+    ExpectNear(paddleBody.Velocity(), {2, 0, 0}, 1e-3f);
+    ExpectNear(paddle.Position(), {0.4f, 0, 0}, 1e-3f);
 }
 
 TEST_F(Bodies, GameCodeMovingASimulatedBodyMakesItJump) {
@@ -124,6 +220,9 @@
     ball.SetPosition({10, 0, 0});
     Steps(5);
     ExpectNear(ball.Position(), {10, 0, 0.1f}, 1e-3f);
+    // Being moved by game code once does not take the body away from the simulation.
+    ExpectMode(body, Simulated, "after the jump");
+    ExpectNear(body.Velocity(), {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(Bodies, ChildCollidersJoinTheNearestBodyAndLeaveWhenItGoes) {
